Cover the user's filter field in the tests of the ffmpeg line. Today the case that sets a scale filter is checked for its encoder options and its pass number, so a line that lost the filter would still pass. Refusals are tried on a whole item's line but not on a chunk's.

The tests should show that accepted filter fields reach the item's line ahead of the encoder, that they follow the cut in a chunk's line, that -nosound changes neither line, and that a chunk refuses what the item refuses. Otherwise a lost filter would silently produce a wrong picture.

The loop over the mencoder cases already has a row with a filter field: "no user options" passes "-vf scale=720:576" and an empty libavcodec text. What the loop then compares is the run of encoder options and the number after "-pass". Neither depends on the filter, so the row exercises the field without asserting anything about it.

With that row, suppose build_ffmpeg_command accepts the field but forgets to put the translated arguments into the line. The encoder options still stand as one run, "-pass" is still followed by 1, and the test passes. The user would then get an unscaled picture in an otherwise valid stream. With a check that the options from ffmpeg_filter_options stand in the line, the same row fails.

The rule for where the options belong comes from the documented shape of the line: the optional "-vf CHAIN" and "-sws_flags NAME" come after "-an" and before "-c:v". I test exactly that window. I do not fix the position of "-pix_fmt" relative to the filters, because the documented shape leaves it out and a test should not invent an order for it.

For the expected arguments I follow the approach the loop takes for encoder options: ask the translation function and look for its result as an unbroken run. Writing out every translated chain would be the alternative. That would pin the spelling that ffmpeg_filter_options chooses for a scaler or a frame rate, which belongs to that function's own tests. The test of the line should only care that the result arrives whole and in the right place.

This approach has one weakness: if the translation returned nothing, std::search would find an empty run anywhere and the check would be meaningless. The helper stands_before_the_encoder therefore treats an empty run as a failure. It also fails when "-an" is missing or when no "-c:v" follows it, and it prints the line when the run is not found. A refusal inside filter_options_of is recorded as a failure with its message, so it cannot pass unnoticed either.

To keep the expectation from being entirely circular, I compare one field with fixed text as well. For "-vf crop=704:576:8:0,harddup" the line must hold "-vf" followed directly by "crop=704:576:8:0". The argument has to match as a whole, so a chain that still ended in "harddup" would fail. The scaler name for "-sws 9" stays unpinned; I only ask that "-sws_flags" occurs once.

The accepted fields go into one small table, because the item and the chunk must treat them alike. It has a plain crop, the crop with harddup, the crop with "-ofps 25", and a scale with "-sws 9". Each entry has a crop or a scale, so its chain should never be empty. For each entry "-vf" must occur exactly once, since ffmpeg applies only the last one given for a stream.

The field "-nosound" needs different treatment. It is an accepted option, but the documented result of the translation is only a chain and a scaler flag, and the line carries "-an" in any case. So there is no run to search for. The clear statement is that an item's line with "-nosound" equals the line with an empty field, argument for argument, and the same comparison works for a chunk.

For a chunk the order inside the chain matters. The cut selects frames by number, so it must see the decoder's frames before any user filter does. If "-ofps 25" came first and changed the number of frames, start_frame and end_frame would count the wrong ones. The header states that the cut comes before the user's filters, and ffmpeg_filter_options takes a first_filters argument for the head of the chain.

As an example, take the chunk {500, 250}. Its cut is "trim=start_frame=500:end_frame=750,setpts=PTS-STARTPTS", where 750 is the exclusive end. With the field "-vf crop=704:576:8:0", the argument after "-vf" must begin with that text and a comma, and the user's crop follows. The present check beside it, with no filter field, expects the cut for frames 0 to 300 to be the entire argument, so it says nothing about what comes after a comma. Another test probably covers one crop chain already, but not the scaler and frame rate options.

The refusal loop calls only build_ffmpeg_command. If build_ffmpeg_chunk_command ignored a refusal, a chunked encode would start with options the whole item would never accept, and this loop would not notice. I run the same texts through a chunk and compare the same beginning of the message. I do not require the two messages to be identical, because the interface promises only that the option is named and the remedy given.

The refusal cases also lack a field in which a valid filter comes before an invalid one. "-vf crop=704:576:8:0,eq2=1.1" is that field: a translation that stopped after the first known filter would accept it and drop eq2 silently. For this row I expect only the beginning "the filter option -vf ", since whether the message repeats the entire chain or just the offending filter is not something this test should decide.

In the mencoder loop I also want a row with both fields filled, a crop with harddup beside "vqmin=2:vbitrate=20000". The existing rows fill one or the other, or only the libavcodec text. This row shows that the encoder options still form one run when filters stand in front of them. The filter check applies only where the field is not empty, so the rows without filters keep exactly the assertions they have today.

Nothing in the program changes, and no existing check is loosened. All the new expectations rest on the documented shape of the line, the documented result of the filter translation, or text that the tests already rely on. If one of them fails, the likely cause is a filter lost, misplaced or wrongly accepted, and the trace names the field concerned.

@@ -109,6 +109,42 @@
     return {};
   }
   return std::get<CommandLine>(line);
+}
+
+// Filter fields that ffmpeg can be given. Each holds a crop or a scale, so that its chain is never
+// empty; `scaler` tells whether the field also names a scaler with -sws.
+struct FilterCase {
+  const char* text;
+  bool scaler;
+};
+
+constexpr FilterCase accepted_filters[] = {{"-vf crop=704:576:8:0", false},
+                                           {"-vf crop=704:576:8:0,harddup", false},
+                                           {"-vf crop=704:576:8:0 -ofps 25", false},
+                                           {"-vf scale=720:576 -sws 9", true}};
+
+// ffmpeg's options for a filter field. As in line_of, a refusal is recorded as a failure.
+Arguments filter_options_of(const std::string& filter_text, const std::string& first_filters = "") {
+  const FfmpegArguments options = ffmpeg_filter_options(filter_text, first_filters);
+  if (const auto* error = std::get_if<std::string>(&options)) {
+    ADD_FAILURE() << "refused: " << *error;
+    return {};
+  }
+  return std::get<Arguments>(options);
+}
+
+// Whether `run` stands unbroken between "-an" and "-c:v", the place of the filters. An empty run
+// would be found anywhere and prove nothing, so it counts as a failure.
+::testing::AssertionResult stands_before_the_encoder(const Arguments& line, const Arguments& run) {
+  if (run.empty()) return ::testing::AssertionFailure() << "no options to look for";
+  const auto audio = std::find(line.begin(), line.end(), "-an");
+  const auto codec = std::find(audio, line.end(), "-c:v");
+  if (codec == line.end()) return ::testing::AssertionFailure() << "no -an with a -c:v after it";
+  if (std::search(audio, codec, run.begin(), run.end()) == codec) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(run) << " is not in place in "
+                                         << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The shape of the line that gave mencoder's bytes.
@@ -148,6 +184,10 @@
       {"interlaced", interlaced_film(), 2, default_texts},
       {"user options", film(), 2, {"ffmpeg", "", "vqmin=2:vbitrate=20000:o=qcomp=0.6"}},
       {"no user options", interlaced_film(), 1, {"ffmpeg", "-vf scale=720:576", ""}},
+      {"filters and user options",
+       film(),
+       2,
+       {"ffmpeg", "-vf crop=704:576:8:0,harddup", "vqmin=2:vbitrate=20000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -162,10 +202,34 @@
     const auto& expected = std::get<Arguments>(options);
     const Arguments line = line_of(build_ffmpeg_command(c.item, c.pass, c.texts)).arguments;
     EXPECT_NE(std::search(line.begin(), line.end(), expected.begin(), expected.end()), line.end());
+    if (!c.texts.filter.empty()) {
+      EXPECT_TRUE(stands_before_the_encoder(line, filter_options_of(c.texts.filter)));
+    }
     const auto pass = std::find(line.begin(), line.end(), "-pass");
     ASSERT_NE(pass, line.end());
     EXPECT_EQ(*(pass + 1), std::to_string(c.pass));
   }
+}
+
+TEST(FfmpegLine, TheFilterFieldStandsBeforeTheEncoder) {
+  for (const auto& c : accepted_filters) {
+    SCOPED_TRACE(c.text);
+    const EncoderTexts texts{"ffmpeg", c.text, default_libav_text};
+    const Arguments line = line_of(build_ffmpeg_command(film(), 1, texts)).arguments;
+    EXPECT_TRUE(stands_before_the_encoder(line, filter_options_of(c.text)));
+    EXPECT_EQ(std::count(line.begin(), line.end(), "-vf"), 1);
+    if (c.scaler) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), "-sws_flags"), 1);
+    }
+  }
+  // One chain as fixed text, so that not every expectation comes from the translation itself.
+  const EncoderTexts cropped{"ffmpeg", "-vf crop=704:576:8:0,harddup", default_libav_text};
+  EXPECT_TRUE(stands_before_the_encoder(line_of(build_ffmpeg_command(film(), 1, cropped)).arguments,
+                                        words("-vf crop=704:576:8:0")));
+  // The line has "-an" in any case, so "-nosound" changes nothing.
+  const EncoderTexts silent{"/usr/bin/ffmpeg", "-nosound", default_libav_text};
+  EXPECT_EQ(line_of(build_ffmpeg_command(film(), 1, silent)).arguments,
+            line_of(build_ffmpeg_command(film(), 1, default_texts)).arguments);
 }
 
 // The "file:" prefix keeps ffmpeg from reading the text before a colon as a protocol, as in
@@ -209,6 +273,9 @@
   } cases[] = {
       {"turbo", {"ffmpeg", "", "vqmin=1:turbo"}, "the libavcodec option turbo has no ffmpeg"},
       {"filter", {"ffmpeg", "-vf eq2=1.1", default_libav_text}, "the filter option -vf eq2=1.1"},
+      {"filter after a known one",
+       {"ffmpeg", "-vf crop=704:576:8:0,eq2=1.1", default_libav_text},
+       "the filter option -vf "},
       {"both: the options first",
        {"ffmpeg", "-noskip", "vqmin=0"},
        "the libavcodec option vqmin=0 is out of"},
@@ -218,6 +285,12 @@
     const auto line = build_ffmpeg_command(film(), 1, c.texts);
     ASSERT_TRUE(std::holds_alternative<std::string>(line));
     EXPECT_TRUE(std::get<std::string>(line).starts_with(c.message)) << std::get<std::string>(line);
+    // A chunk of the item is refused for the same reason.
+    const FfmpegChunk chunk{{0, 300}, "c.m2v", "kobl-1-1.log", std::nullopt, std::nullopt};
+    const auto chunk_line = build_ffmpeg_chunk_command(film(), 1, c.texts, chunk);
+    ASSERT_TRUE(std::holds_alternative<std::string>(chunk_line));
+    EXPECT_TRUE(std::get<std::string>(chunk_line).starts_with(c.message))
+        << std::get<std::string>(chunk_line);
   }
 }
 
@@ -281,6 +354,27 @@
   // ffmpeg applies only the last "-vf" given for a stream, so a second one would silently drop the
   // cut.
   EXPECT_EQ(std::count(line.arguments.begin(), line.arguments.end(), "-vf"), 1);
+  // "-nosound" is no filter: the cut stays the whole chain.
+  const EncoderTexts silent{"/usr/bin/ffmpeg", "-nosound", default_libav_text};
+  EXPECT_EQ(line_of(build_ffmpeg_chunk_command(film(), 1, silent, chunk)).arguments,
+            line.arguments);
+}
+
+// The cut counts the decoder's frames, so it has to come before any filter of the user's, such as
+// one that changes the frame rate.
+TEST(FfmpegChunkLine, TheUsersFiltersFollowTheCut) {
+  const std::string cut = "trim=start_frame=500:end_frame=750,setpts=PTS-STARTPTS";
+  const FfmpegChunk chunk{{500, 250}, "c.m2v", "kobl-1-2.log", std::nullopt, std::nullopt};
+  for (const auto& c : accepted_filters) {
+    SCOPED_TRACE(c.text);
+    const EncoderTexts texts{"ffmpeg", c.text, default_libav_text};
+    const Arguments line = line_of(build_ffmpeg_chunk_command(film(), 1, texts, chunk)).arguments;
+    EXPECT_TRUE(stands_before_the_encoder(line, filter_options_of(c.text, cut)));
+    EXPECT_EQ(std::count(line.begin(), line.end(), "-vf"), 1);
+    const auto vf = std::find(line.begin(), line.end(), "-vf");
+    ASSERT_NE(vf, line.end());
+    EXPECT_TRUE((vf + 1)->starts_with(cut + ",")) << *(vf + 1);
+  }
 }
 
 }  // namespace
